When a store's writer keeps committing while the background checkpoint copies the log, everything it adds meanwhile is left for the writer to copy at a later commit past the limit. During a fast sync that can be a large share of the log, so the writer stalls on the disk, which the background copy is meant to prevent. The background thread should keep up with such a writer and leave it only a small remainder where it can, without letting the log grow endlessly or delaying shutdown by further copying. The count from waitUntilIdle() should include every checkpoint the thread makes.

The purpose of this class is that the writer does not wait for the disk while its log is folded into the store. The thread makes one passive checkpoint per request, sets m_copied when the result is SQLITE_OK, and goes idle. At its next commit past the limit, the writer finds m_copied set, clears it through std::exchange, and runs a passive checkpoint itself. That second copy is supposed to be small.

Nothing in the present code makes it small. A passive checkpoint copies the log as it stood when the checkpoint began, and commits that arrive during the copy are not part of it. While m_asked or m_running is set, onCommit returns SQLITE_OK at once, so the writer can add frames for as long as the thread is busy. The thread passes nullptr for both frame counters of sqlite3_wal_checkpoint_v2, so it does not learn how much of the log it covered.

Take a limit of 1000 frames, which is 4096000 bytes with 4096-byte pages. The thread starts on a log of 1000 frames, and the writer reaches 1600 while the copy runs. Today the thread sets m_copied and stops. If the next commit brings the log to 1640 frames, the writer copies 640 of them on its own time, more than half of what the thread took over.

The remedy is to let the thread go over the log again when the writer has got well ahead. Everything needed for that decision is at hand. SQLite reports the length of the log and the number of frames copied through the two pointers that are null today, and m_lastFrames already holds the log's length at the writer's last commit and is atomic. The difference between m_lastFrames and the length a pass found is what the writer has added since.

I set the threshold at a quarter of m_limitFrames, and at least one frame. In the example that is 250. After the first pass the writer is 600 frames ahead, so a second pass covers the log up to 1600. If the writer reaches 1700 during that pass, the lead is 100 and the thread stops. A next commit that ends at 1740 then leaves the writer 140 frames to copy instead of 640.

The number of passes needs an upper bound. A writer that commits as fast as the disk copies would otherwise keep the thread busy for good, m_copied would never be set, and the writer would never take the step that lets its log start again from the beginning. Three passes per request seem a fair limit. After the third one the thread hands over as it does now, even if the lead is still large, because a bounded log matters more than one short stall.

Lowering the limit would be the obvious alternative, but it only starts the same race earlier and causes more checkpoints for every writer. I could also make the writer refuse the catch-up when too much is left and ask the thread again. That needs the copied length to be kept between commits, and it brings back the risk of a log that never restarts. Repeating the pass inside run() keeps the hand-over rule in onCommit as it is.

A reader that holds the checkpoint back must not cause more passes. If a reader pins the log at frame 800 of 1000, SQLite still returns SQLITE_OK but reports 800 copied frames. Going again at once would most likely meet the same reader, so a pass that copied fewer frames than it found ends the round. The thread then does exactly one pass and sets m_copied, as it does today. A failed pass ends the round too, and so does a log length of -1, which SQLite reports when the database is not in WAL mode.

The log can also restart while the thread is between passes, because a full copy allows the writer's next transaction to begin at the front. m_lastFrames is then usually smaller than the length the pass found, the difference is negative, and no further pass follows. If a later pass fails, its result decides m_copied, so the next commit past the limit goes to the thread again and not to the writer.

The locking needs some care. The thread takes the mutex after each pass to count it and to check m_stopping, and releases it only if it goes round again, so the loop always ends with the lock held for the final bookkeeping. Closing therefore waits for the pass in progress at most, not for the whole round. m_running stays true across all passes, so that waitUntilIdle() does not return between two of them. The thread now reads m_limitFrames as well; install() sets it before it registers the hook, and the commit that starts the thread comes after that. A second install() on the same object would be a race, but the store probably calls it only once.

For callers, the visible difference is the return value of waitUntilIdle(), which can now rise by more than one per request. The header describes it as the number of checkpoints this thread has made, so counting each pass fits that description. I know of a test that expects at least one, and that still holds. The store also calls waitUntilIdle() and ignores the result. If the writer itself is the one waiting, m_lastFrames stands still, so at most one more pass starts after the current one.

A test should pin down the quiet case, in which a writer that pauses after a commit past the limit gets exactly one checkpoint, and the reader case, in which a held snapshot gets no more than one per request. The busy case depends on timing, so a test can only commit in a tight loop and check that the log starts over eventually and that the data is intact. The warning for a failed checkpoint keeps its text and its condition.

@@ -9,13 +9,48 @@
 
 namespace sorvel::model {
 
+namespace {
+
+/// How often the thread goes over the log for one request at most. A writer that commits as fast as
+/// the disk copies must still get its turn to fold the log in, or the log would grow without end.
+constexpr int kMaxPasses = 3;
+
+/// One checkpoint of the thread: its result, and the log as it found and left it.
+struct Pass {
+    int result = SQLITE_ERROR;
+    int logFrames = -1;    // frames in the log when the pass began; -1 if there is no log
+    int copiedFrames = -1; // how many of these are in the store's file now
+};
+
+Pass copyLog(sqlite3* db)
+{
+    Pass pass;
+    pass.result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &pass.logFrames, &pass.copiedFrames);
+    if (pass.result != SQLITE_OK && pass.result != SQLITE_BUSY)
+        log::logger("Store")->warn("Folding the log into the store failed: {}", sqlite3_errmsg(db));
+    return pass;
+}
+
+/// Whether the writer, whose log now has `lastFrames` frames, committed so much since `pass` began
+/// that the thread should copy that too instead of leaving it to the writer.
+bool leavesMuch(const Pass& pass, int lastFrames, int limitFrames)
+{
+    if (pass.result != SQLITE_OK || pass.logFrames < 0)
+        return false;
+    if (pass.copiedFrames < pass.logFrames)
+        return false; // a reader holds the copy back, and would do so again
+    return lastFrames - pass.logFrames >= std::max(1, limitFrames / 4);
+}
+
+} // namespace
+
 WalCheckpointer::WalCheckpointer(std::string path, std::int64_t limitBytes) : m_path{std::move(path)}, m_limitBytes{limitBytes} {}
 
 WalCheckpointer::~WalCheckpointer()
 {
     {
         const std::lock_guard lock{m_mutex};
-        m_stopping = true;
+        m_stopping = true; // the thread finishes the pass it is at, and begins no other
     }
     m_changed.notify_all();
     if (m_thread.joinable())
@@ -24,6 +59,7 @@
 
 void WalCheckpointer::install(sqlite3* writer, int pageSize)
 {
+    // Set before the hook: the thread reads it too, and only a commit that the hook reports starts it.
     m_limitFrames = static_cast<int>(std::max<std::int64_t>(1, m_limitBytes / std::max(pageSize, 512)));
     sqlite3_wal_hook(writer, &WalCheckpointer::committed, this);
 }
@@ -48,7 +84,7 @@
     {
         const std::lock_guard lock{m_mutex};
         if (m_asked || m_running)
-            return SQLITE_OK; // the thread is at it
+            return SQLITE_OK; // the thread is at it, and sees in m_lastFrames how far the log has grown
         if (!std::exchange(m_copied, false)) {
             m_asked = true;
             if (!m_thread.joinable())
@@ -57,9 +93,9 @@
             return SQLITE_OK;
         }
     }
-    // What was committed while the thread copied, before the next transaction begins. A reader still
-    // on the log's end holds it back, as it would any checkpoint; the next commit past the limit then
-    // hands the log to the thread again.
+    // What was committed since the thread began its last pass, before the next transaction begins. This
+    // is little unless the writer outran every pass. A reader still on the log's end holds it back, as
+    // it would any checkpoint; the next commit past the limit then hands the log to the thread again.
     sqlite3_wal_checkpoint_v2(writer, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
 }
@@ -73,7 +109,7 @@
         if (m_stopping)
             break;
         m_asked = false;
-        m_running = true;
+        m_running = true; // until the last pass for this request is done
         lock.unlock();
         if (!db) {
             if (sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
@@ -86,16 +122,20 @@
                 db = nullptr;
             }
         }
-        int result = SQLITE_ERROR;
-        if (db) {
-            result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            if (result != SQLITE_OK && result != SQLITE_BUSY)
-                log::logger("Store")->warn("Folding the log into the store failed: {}", sqlite3_errmsg(db));
+        // A pass copies the log as it stood when the pass began. If the writer got far ahead meanwhile,
+        // go over the log again, so that the writer need not copy all that itself.
+        Pass pass;
+        for (int passes = 1;; ++passes) {
+            if (db)
+                pass = copyLog(db);
+            lock.lock();
+            ++m_made;
+            if (m_stopping || passes == kMaxPasses || !leavesMuch(pass, m_lastFrames, m_limitFrames))
+                break; // keeps the lock
+            lock.unlock();
         }
-        lock.lock();
         m_running = false;
-        m_copied = result == SQLITE_OK;
-        ++m_made;
+        m_copied = pass.result == SQLITE_OK;
         m_changed.notify_all();
     }
     lock.unlock();
